When a capture uses a link type that the decoder does not support, the failure text gives only a number, as in "Unable to decode LinkType 127". Users must look that number up to learn that they captured, for example, raw Wi-Fi or USB traffic. For common wireless, Bluetooth, USB, CAN, netlink and similar link types, the text should also show libpcap's name for the number, in the same form as port texts: "LinkType 127(IEEE802_11_RADIO)". A link type without a known name should keep its bare number, and port texts and other failure texts should stay as they are.

The reason for FailureCode::UnknownLinkType is the fixed text "Unable to decode LinkType %d". The loop that fills it in copies the text before "%d" and passes the number to textform::AppendInt. Nothing in that path knows what the number means, so the reader of the message gets the raw value that pcap_datalink returned.

This is the failure where a name helps most. The link type belongs to the whole capture and not to one odd packet, so a wrong one probably makes every packet fail in the same way. The usual remedy is to choose another interface or capture mode, and for that the user has to know what the current one delivers. "IEEE802_11_RADIO" says at once that the interface is in monitor mode, whereas 127 says so only to someone who knows the constants by heart.

With the present code, a failure with code UnknownLinkType and a = 127 gives the reason "Unable to decode LinkType 127". With the new code it gives "Unable to decode LinkType 127(IEEE802_11_RADIO)". A failure with a = 147, one of the numbers that libpcap leaves to private use, gives "Unable to decode LinkType 147" in both cases, because the new lookup returns an empty name for it and an empty name adds nothing.

The names come from a constexpr function with a switch, which is the form that the failure reasons already have. The protocol names use a table of 256 rows instead, but that layout does not fit here. Link types are sparse, they go beyond 255 (256 and 266 are among the useful ones), and the failure stores its number as an int64_t. A table would therefore need a bounds check and would consist mostly of empty rows, while a switch accepts any value, negative ones included.

Unlike the switch over failure codes, this one needs a default. The failure codes form a closed enumeration, and there a missing case should be noticed during compilation. Link types are an open set of integers, so falling through to an empty name is the normal answer for a number that is not in the list.

libpcap has its own function that turns such a number into a name, but calling it would make the text code depend on the capture library for the sake of one message. The decoder takes the link type as a plain int, and I want to keep it that way. The cost is a short list that somebody has to extend when a new link type matters. Forgetting to do so is harmless, since the message then falls back to the bare number.

I choose the entries by two rules. The first is that the decoder has no layer type for them: its LayerType list covers Ethernet, the two Linux cooked forms, loopback and what they carry, but no 802.11, Bluetooth, USB or CAN. The second is that the number is at least 105. libpcap gives some of the lower numbers different values on different platforms, raw IP being the known example, and a wrong name would be worse than none. The spelling is that of the DLT_ constants without their prefix, so a user can search for it directly.

The name goes right after the number, inside the loop, and not after the whole reason. Today both positions give the same result, because the "%d" is the last thing in this text. Inside the loop, however, the name would stay next to its number even if words were added after it later. The reason has a single "%d", so the branch runs once, and the number just written is f.a, which is the value to look up. Every other failure code fails the comparison and keeps its text.

For the form I take the one that port texts already have, a number followed by its name in parentheses without a space, as in "443(https)". AppendPortText builds this by hand: it checks for an empty name and then appends the parenthesis, the name and the closing parenthesis. Two copies of that could drift apart, so I move it into one small helper that both functions call. For ports the result is the same as before: id 0 has an empty name and leaves "443", and an id that names "https" still gives "443(https)".

Callers need no change, since the signatures of AppendFailureText and AppendPortText stay as they are. networkCommon.cpp appends the failure text to a message, so the longer text simply appears there. A consumer that compares the complete line for one of the named link types would notice the difference. One that searches for "Unable to decode LinkType 127" still finds it, because the name only follows the existing words. Whether any test expects the complete old text for one of these numbers still has to be checked.

There is also a limit to what the name promises. It describes the number and does not say that the decoder understands the format. The sentence still begins with "Unable to decode", so I see no risk of misreading. If the decoder learns one of these link types later, its entry simply stops being used, because a supported link type should not produce this failure.

A test should pin down three things about failures. Link type 127 gives its name in parentheses, 266 does too, which covers a value beyond eight bits, and an unlisted number such as 147 ends with the bare digits. One more check should show that a different code whose number happens to be 127, for example UnknownIPProtocol, gets no link type name. For the shared helper, a port with a service name and a port with id 0 are enough to show that port texts have kept their form.

@@ -1,4 +1,4 @@
-// Texts of the decoder: failure reasons, IP protocol names, port texts.
+// Texts of the decoder: failure reasons, link type and IP protocol names, port texts.
 #include <array>
 
 #include "decoder/decoder.h"
@@ -16,6 +16,8 @@
   switch (code) {
     case FailureCode::None:
       return "";
+    // AppendFailureText puts the name of a known link type behind this number: 127 reads as
+    // "127(IEEE802_11_RADIO)".
     case FailureCode::UnknownLinkType:
       return "Unable to decode LinkType %d";
     case FailureCode::EthernetTooSmall:
@@ -83,6 +85,58 @@
   return "";
 }
 
+// The names of common link types that the decoder has no layer for, spelled like libpcap's
+// constants without "DLT_"; empty for every other number. Starts at 105, since some of the lower
+// numbers differ between platforms. Link types are an open set, hence the default.
+constexpr std::string_view LinkTypeName(int64_t linkType) {
+  switch (linkType) {
+    case 105:
+      return "IEEE802_11";
+    case 119:
+      return "PRISM_HEADER";
+    case 127:
+      return "IEEE802_11_RADIO";
+    case 163:
+      return "IEEE802_11_RADIO_AVS";
+    case 187:
+      return "BLUETOOTH_HCI_H4";
+    case 189:
+      return "USB_LINUX";
+    case 192:
+      return "PPI";
+    case 195:
+      return "IEEE802_15_4_WITHFCS";
+    case 201:
+      return "BLUETOOTH_HCI_H4_WITH_PHDR";
+    case 220:
+      return "USB_LINUX_MMAPPED";
+    case 227:
+      return "CAN_SOCKETCAN";
+    case 230:
+      return "IEEE802_15_4_NOFCS";
+    case 239:
+      return "NFLOG";
+    case 242:
+      return "IPOIB";
+    case 247:
+      return "INFINIBAND";
+    case 249:
+      return "USBPCAP";
+    case 251:
+      return "BLUETOOTH_LE_LL";
+    case 253:
+      return "NETLINK";
+    case 254:
+      return "BLUETOOTH_LINUX_MONITOR";
+    case 256:
+      return "BLUETOOTH_LE_LL_WITH_PHDR";
+    case 266:
+      return "USB_DARWIN";
+    default:
+      return "";
+  }
+}
+
 // Protocol names, by number: the known ones by name, every other as "IPProtocol" and its
 // number, so that no two numbers share a name.
 struct ProtocolNames {
@@ -144,6 +198,15 @@
 // write out of bounds, which constant evaluation rejects.
 constexpr ProtocolNames kProtocolNames = MakeProtocolNames();
 
+// Puts the name of a number behind it, as in "443(https)". An empty name adds nothing, so the
+// number stays bare.
+void AppendNameInParentheses(std::string& out, std::string_view name) {
+  if (name.empty()) return;
+  out.push_back('(');
+  out.append(name);
+  out.push_back(')');
+}
+
 }  // namespace
 
 // Adds to what out already holds. A failure with code None has an empty reason and gives the
@@ -158,6 +221,8 @@
   for (size_t at = reason.find("%d"); at != std::string_view::npos; at = reason.find("%d")) {
     out.append(reason.substr(0, at));
     textform::AppendInt(out, numbers[used < 2 ? used : 1]);
+    // This reason has a single "%d", so the number just written is a.
+    if (f.code == FailureCode::UnknownLinkType) AppendNameInParentheses(out, LinkTypeName(f.a));
     ++used;
     reason.remove_prefix(at + 2);
   }
@@ -175,12 +240,7 @@
 // protocol. An id that names "https" turns 443 into "443(https)"; id 0 leaves "443".
 void AppendPortText(std::string& out, uint16_t port, uint16_t nameId) {
   textform::AppendInt(out, port);
-  const std::string_view name = PortNameById(nameId);
-  if (!name.empty()) {
-    out.push_back('(');
-    out.append(name);
-    out.push_back(')');
-  }
+  AppendNameInParentheses(out, PortNameById(nameId));
 }
 
 }  // namespace decoder
